The trap tests that expect one report each spell out the same checks on the recorder by hand, and they differ in how much they check. One compares the label, line and description, two skip the description, and one looks only at the line number. A report with the wrong text or label could therefore slip through some of them. Each of these tests should state the whole expected report in one short check. A failure should show what was actually reported, so the cause is readable from the test output. The trap itself must not change.

Four of the ErrorTrap tests end the same way. They assert that `r.reports.size()` is 1 and then read `r.reports[0]` member by member. The repetition is small in each test, but it has let the checks drift apart. The test of a failing step compares label, line and description. The callee test and the untrapped helper test compare label and line. The test of a failing condition compares only the line, 108.

The uneven coverage matters because a report has exactly three parts, and the trap is responsible for passing on all of them. `Trap::step` catches a `std::exception` and hands `e.what()` to the reporter together with the trap's label and the step's line. If the description were lost on the way from a callee, the callee test as it stands would still pass, since it never looks at that member.

I want one predicate, `hasSingleReport`, that takes the recorder and the three expected values and is true only when there is exactly one report and all three members match. I make it return `::testing::AssertionResult` rather than put EXPECT macros inside a void helper. With a void helper, a failure would be attributed to a line inside the helper, and I would need a scoped trace in each caller to find the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test and the expression text already shows the expected values.

Another option is an equality operator on the recorded report, so that whole vectors could be compared. That type belongs to the shared support header, and an operator defined for it from this one test would sit in the wrong place. The type also has no printer, so a mismatch would probably print as raw bytes. A local predicate avoids both problems and lets me choose a readable message.

For the message, I list every report that was recorded, not just the first. Take the callee test and suppose the trap passed on "Unknown error" instead of "inner". The present checks see one report, the label "in Callee " and line 102, and they pass. The new check fails and prints `1 report(s):` followed by `"in Callee " line 102 "Unknown error"`. The quotes are deliberate, because the labels end in a blank and a missing blank would otherwise be invisible in the output.

Now suppose the caller in that same test also reported the failure, so that two reports arrive. The present `ASSERT_EQ` stops with the sizes 2 and 1 and says nothing about the content. The new check also fails, but it lists both entries, so the extra one can be recognised by its label. With no reports at all, the predicate must not index the vector. The size comparison therefore guards the access to `r.reports[0]`, and the message then reads `0 report(s):` with nothing after it.

The existing size check is an ASSERT because the member reads after it would be unsafe on an empty vector. Once the guard lives inside the predicate, nothing in these tests touches the vector afterwards, so `EXPECT_TRUE` is enough. In each of the four tests this check is also the last statement, so continuing after a failure has no further effect.

No existing check is lost: the count, the label and the line are compared wherever they were before. What is added is the description in three tests and the label in the condition test. The expected descriptions have to be exactly what the throwing lambdas pass to their exceptions. "Invalid procedure call or argument" stands in the helper lambda right beside its check, while "Type mismatch" and "inner" have to agree with the throws earlier in their tests and in the callee. The label "in R " likewise has to match the one given to that test's trap. Since the predicate uses only what the recorder already exposes, no other file needs to change.

@@ -20,6 +20,24 @@
 namespace {
 
 using gg::test::RecordingReporter;
+
+// True when exactly one report was made and its label, line and description are the given ones.
+// Otherwise the failure lists every report, quoted so that a label's trailing blank shows.
+::testing::AssertionResult hasSingleReport(const RecordingReporter& r, const std::string& label, int line,
+                                           const std::string& description)
+{
+    if (r.reports.size() == 1) {
+        const auto& report = r.reports[0];
+        if (report.label == label && report.line == line && report.description == description)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.reports.size() << " report(s):";
+    for (const auto& report : r.reports) {
+        failure << "\n  \"" << report.label << "\" line " << report.line << " \"" << report.description << '"';
+    }
+    return failure;
+}
 
 TEST(ErrorReportText, JoinsPiecesWithExactLineBreaks)
 {
@@ -56,10 +74,7 @@
     trap.step(104, [&] { throw gg::StepFailure("Disk not ready"); ran.push_back(104); });
     trap.step(106, [&] { ran.push_back(106); });
     EXPECT_EQ(ran, (std::vector<int>{102, 106}));
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].label, "in R ");
-    EXPECT_EQ(r.reports[0].line, 104);
-    EXPECT_EQ(r.reports[0].description, "Disk not ready");
+    EXPECT_TRUE(hasSingleReport(r, "in R ", 104, "Disk not ready"));
 }
 
 TEST(ErrorTrap, FailingTestEntersTheTrueBranch)
@@ -71,8 +86,7 @@
     EXPECT_TRUE(taken);
     // A test that returns false normally gives false and no report.
     EXPECT_FALSE(trap.test(110, [] { return false; }));
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].line, 108);
+    EXPECT_TRUE(hasSingleReport(r, "in R ", 108, "Type mismatch"));
 }
 
 TEST(ErrorTrap, FailingValueStepGivesTheFallbackAndLaterUsesFailToo)
@@ -112,9 +126,7 @@
     caller.step(122, [&] { callerWentOn = true; });
     EXPECT_TRUE(calleeFinished);
     EXPECT_TRUE(callerWentOn);
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].label, "in Callee ");
-    EXPECT_EQ(r.reports[0].line, 102);
+    EXPECT_TRUE(hasSingleReport(r, "in Callee ", 102, "inner"));
 }
 
 // With no trap of its own, the helper's throw reaches the caller's step, which reports it under
@@ -125,9 +137,7 @@
     gg::Trap caller(r, "in Caller ");
     auto untrappedHelper = [] { throw gg::StepFailure("Invalid procedure call or argument"); };
     caller.step(130, untrappedHelper);
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].label, "in Caller ");
-    EXPECT_EQ(r.reports[0].line, 130);
+    EXPECT_TRUE(hasSingleReport(r, "in Caller ", 130, "Invalid procedure call or argument"));
 }
 
 TEST(ErrorTrap, FailuresInALoopGiveOneReportPerPassAndTheLoopFinishes)
